The Inkscape tests check that the editor is restored when Inkscape ends and that a new picture's file name reaches the panel. They do not check that the drawing saved there appears in the panel, so a lost reload would go unnoticed, although showing that drawing is the point of the feature.

Cover the reload when Inkscape is ended by closing the editor, when a picture is edited twice in a row, and when the picture was newly made for the panel. In the repeated case, also check that the panel keeps its old picture while Inkscape still runs.

The checks around the end of a session look at the editor's state. After `tick()`, the closing test expects `watching()` to be false, `actionExitInkscape` to be hidden and `container()` to be null. The new-picture test goes one step further and compares `panel->FileName()` with `created`. A file name says which file the panel refers to, not which version of that file it has loaded, so these assertions would hold even if the session forgot to reload the panel.

The contract itself is clear. `InkscapeSession` is documented to reload the panel when Inkscape ends, and the panel's `AutoReloadIfModified` is off by default, so an ordinary panel depends on that reload. The way to test it is to change the file while the stand-in runs, let the watch see the end, and ask the panel what it holds. I write the file from the test because the reload only concerns what is on disk at the end, and this needs no special behaviour from the stand-in program.

To ask the panel, I use `SvgStructure()->GetNodeOverNodeId()`, which searches the node tree of the loaded document. The alternatives are weaker. `LoadedFullFileName()` gives the same path before and after a reload, and comparing rendered pixels would tie the tests to the drawing engine. One rectangle with a known id is enough to tell versions of a picture apart, so the fixture gets `drawing()` to produce such a picture and `shows()` to look for the id.

There is a trap in timing. Outside the reading of a window file, `setFileName()` loads only when a posted request is handled. If a test never processed events before the file changed, the first load would happen late and pick up the new content, and the check would pass without any reload. For that reason `shows()` runs `processEvents()` before it looks. For the same reason the closing test evaluates `EXPECT_FALSE(shows("saved"))` before it writes the new drawing, so the panel has already loaded the earlier content.

The closing test is worth extending because there Inkscape is ended by `form->close()`, which the editor refuses, rather than by the fixture's `endInkscape()`. Suppose the file holds no element called `saved`, the test then writes a rectangle with that id, and the reload is missing. The present assertions about `watching()`, the action and the container still pass. With the new last assertion, `shows("saved")` returns false and the test fails. With the reload in place, it returns true.

The repeated case gets a test of its own. The file starts with the id `before`, and the first round writes `first` while Inkscape runs. At that moment the panel must still find `before` and must not find `first`; after `endInkscape()` the two answers swap. The second round does the same from `first` to `second`. It matters because the file name is identical in both rounds, and setting the same `FileName` again does nothing, so only a real reload can bring in `second`. It also requires that a session can start again after one has ended. I expect the selection to survive the first round, so that `editSelected()` still finds the panel, and a failure there would be worth knowing about.

In the new-picture test, the copy must be compared with the program's `SVGPattern.svg` before anything is written over it, so I keep that comparison first and write `drawn` into `created` afterwards. Once Inkscape ends, the name check stays as it is and `shows("drawn")` confirms that the picture behind that name is loaded. The empty-messages check now runs after the pending events, so a complaint from the load would be caught as well. This step assumes that the copied file is writable, which it probably must be for Inkscape to save into it.

I leave out the case in which the editor itself is terminated by a signal. There the contract is the opposite, since nothing is read back, and the process handling differs enough to deserve separate attention. Only test code changes, and the existing assertions stay in place.

@@ -41,6 +41,18 @@
         ASSERT_TRUE(form->inkscape()->session()->process()->waitForFinished(30000));
         form->inkscape()->session()->tick();
         EXPECT_FALSE(form->inkscape()->running());
+    }
+    // A picture of one rectangle with this id.
+    static QByteArray drawing(const QByteArray &id)
+    {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\"><rect id=\"" + id +
+               "\" width=\"40\" height=\"30\"/></svg>";
+    }
+    // Whether the picture the panel has loaded holds the element; a posted load runs first.
+    bool shows(const QByteArray &id) const
+    {
+        QCoreApplication::processEvents();
+        return panel->SvgStructure()->GetNodeOverNodeId(QString::fromLatin1(id)) != nullptr;
     }
     TzovSvgPanel *panel = nullptr;
 };
@@ -85,6 +97,10 @@
     form->inkscape()->EditSvgInInkscape(file);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Конструктор ВЕСКа | Inkscape уже запущен!")});
 
+    // Saved while Inkscape runs; the panel has loaded the file as it was before.
+    EXPECT_FALSE(shows("saved"));
+    writeBytes(file, drawing("saved"));
+
     // Closing the editor closes Inkscape first and stays open.
     EXPECT_FALSE(form->close());
     ASSERT_TRUE(form->inkscape()->session()->process()->waitForFinished(30000));
@@ -92,6 +108,32 @@
     EXPECT_FALSE(form->inkscape()->session()->watching());
     EXPECT_FALSE(form->inkscape()->actionExitInkscape->isVisible());
     EXPECT_EQ(form->inkscape()->session()->container(), nullptr);
+    EXPECT_TRUE(shows("saved"));
+}
+
+// The panel keeps its picture while Inkscape runs and shows the saved one when Inkscape
+// ends, also when the same file is edited again.
+TEST_F(InkscapeTest, EachEditingShowsWhatWasSaved)
+{
+    const QString file = testenv::makeTempDir() + QStringLiteral("/Pic.svg");
+    writeBytes(file, drawing("before"));
+    panel->setFileName(file);
+    ASSERT_TRUE(shows("before"));
+
+    QByteArray shown = "before";
+    for (const char *saved : {"first", "second"}) {
+        SCOPED_TRACE(saved);
+        form->inkscape()->editSelected();
+        ASSERT_TRUE(form->inkscape()->running()) << messages().join(QLatin1Char('\n')).toStdString();
+        writeBytes(file, drawing(saved));
+        EXPECT_TRUE(shows(shown));
+        EXPECT_FALSE(shows(saved));
+        endInkscape();
+        EXPECT_TRUE(shows(saved));
+        EXPECT_FALSE(shows(shown));
+        shown = saved;
+    }
+    EXPECT_EQ(panel->FileName(), file);
 }
 
 // A double click on the selected SVG panel, as the window system delivers it to the main
@@ -157,7 +199,10 @@
     ASSERT_TRUE(form->inkscape()->running()) << messages().join(QLatin1Char('\n')).toStdString();
     const QString created = dir + QStringLiteral("/SVG/Svg_1.svg");
     EXPECT_EQ(readBytes(created), readBytes(program + QStringLiteral("/SVGPattern.svg")));
+    // What is saved into the new picture is what the panel shows.
+    writeBytes(created, drawing("drawn"));
     endInkscape();
     EXPECT_EQ(panel->FileName(), created);
+    EXPECT_TRUE(shows("drawn"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
